A CornFirework trails the same sparse glints from launch until it bursts. Players get no sign that the cob is armed, which means it now bursts as soon as its flight is over, and no hint of how large the burst will be. Once the cob is armed, its trail should be visibly denser. It should also reach further for a larger burst, and never less far than the trail of a cob that is still launching. The launched trail, the rhythm of the glints, the burst itself and what is sent to peers must stay as they are.

In the glint part of `tick`, every emitter is built with the same literals: a count of 1, distances of 5 and 20, a full-circle fan, white, and a rate of 2.0. Nothing there looks at `state`. A cob that has just been launched and a cob that is armed therefore leave identical trails, although the second one explodes as soon as its flight has run out. The player cannot read that change from the screen.

The size of the burst is also hidden until it happens. `local_explode` passes `4 * burstSize` as the ring's size, so a `burstSize` of 50 gives a ring 200 across. `burstSize` is set when the firework is constructed, so the value is there for the whole flight. It makes sense for the armed glints to take their reach from it, because then the warning also tells the player how much room to leave.

I keep the current numbers as the launched trail and derive the armed one in a small file-local function, `cornGlints`, which takes whether the cob is armed and its `burstSize`. An armed emitter gets a count of 3, keeps the nearer distance of 5, and uses a quarter of the ring's width as its further distance. The ring's width now matters in two places, so the factor 4 moves into `ringWidth`, and `local_explode` calls that too. If someone later changes the factor, the warning follows the burst instead of drifting away from it.

Shortening `glintInterval` for an armed cob would be the other obvious way to a denser trail. I decide against it because the interval is a public member that a creator may set, and because it would change how many emitters are created per second. Raising the count leaves the timer alone: at 0.05 seconds there are still at most 20 emitters a second, and an armed cob throws at most 60 glints in that time. The comment beside the timer speaks of one glint per long frame, which no longer holds for an armed cob, so it has to speak of emitters. I also leave the colour white, since a tint would depend on the byte order of the colour argument, which I would have to check first.

With a `burstSize` of 50, both states give count 1 and distances 5 and 20 today. Under the new code a launched cob still gives exactly that, while an armed one gives count 3 and distances 5 and 50, because a quarter of 200 is 50. With a `burstSize` of 10 the ring is 40 across and a quarter of it is only 10, which is less than the launched reach. The function therefore takes the larger of the two values, and the armed cob gets count 3 with distances 5 and 20. The same floor covers a firework whose `burstSize` is still its default of 0.

The warning has to appear on clients as well as on the server. `GameObject` spreads a delayed state to every peer when it falls due, so `state` should read `FIREWORK_ARMED` everywhere and no new call or packet field is needed. The choice is made when an emitter is created, so glints already in the air keep their old look and the trail changes with the next emitter. A cob whose flight ends before it is armed will probably show little or no warning, since it explodes almost at once on arming. I accept that, as delaying the burst would change play.

`ringWidth` multiplies the same two values as before, so the ring stays 200 across for a `burstSize` of 50 and the popcorn call keeps its other arguments. The constructor arguments of `GlintEmitter` are all existing ones; I am reading the two distances as the range the sparkles fly, which their names suggest but which is probably worth a look on screen.

A test should pin down three things: a launched cob's emitter still carries one glint, an armed cob's emitter carries three, and both states create one emitter per elapsed interval. It should also check the armed reach at a `burstSize` of 50 and at one below 20, where the floor applies. The ring size passed at the burst deserves a check too, because it now comes from the shared function.

@@ -3,9 +3,12 @@
  * The server steps it from launched to armed after a delay, and only an armed cob is checked for a
  * finished flight. Both ways out meet in `explode`, a replicated call whose local half removes the
  * cob and scatters the popcorn. The class of pick-up comes from `createPopcorn`, which subclasses
- * override.
+ * override. The trail of glints warns of the burst: an armed cob throws more of them, and they fly
+ * further the larger the burst will be.
  */
 #include "enemies/CornFirework.h"
+
+#include <algorithm>
 
 #include "base/EffectSupport.h"
 #include "base/GameObjectCalls.h"
@@ -33,6 +36,31 @@
 constexpr int32_t kCornFireworkHealth = 3000;
 constexpr double kCornFireworkArming = 1.0;
 const V3 kCornFireworkTail(20, 5, 0);
+// The burst's ring is this many times burstSize across.
+constexpr float kCornFireworkRing = 4;
+
+// What one emitter of the trail throws: the number of glints and the distances they fly.
+struct CornGlints {
+    int32_t count;
+    float distA;
+    float distB;
+};
+constexpr CornGlints kLaunchedGlints{1, 5, 20};
+constexpr int32_t kArmedGlintCount = 3;
+// The share of the ring's width that the glints of an armed cob reach.
+constexpr float kArmedGlintReach = 0.25f;
+
+float ringWidth(float burstSize) { return kCornFireworkRing * burstSize; }
+
+// An armed cob never reaches less far than a launched one, however small its burst.
+CornGlints cornGlints(bool armed, float burstSize)
+{
+    if (!armed) {
+        return kLaunchedGlints;
+    }
+    const float reach = std::max(kLaunchedGlints.distB, kArmedGlintReach * ringWidth(burstSize));
+    return {kArmedGlintCount, kLaunchedGlints.distA, reach};
+}
 }  // namespace
 
 CornFirework::CornFirework()
@@ -90,12 +118,15 @@
         glintTimer += dt;
         if (glintTimer >= glintInterval) {
             // The timer restarts from zero instead of keeping the remainder, so a long frame
-            // yields one glint and not a burst of them. At 0.05 seconds that is at most 20 a
-            // second.
+            // yields one emitter and not a burst of them. At 0.05 seconds that is at most 20
+            // emitters a second, armed or not.
             glintTimer = 0;
             const V3 tail = local2world(kCornFireworkTail);
-            showEffect(&SessionScene::effectGroup,
-                       [&] { return new GlintEmitter(1, tail.x, tail.y, tail.z, 5, 20, 0, kTwoPi, 0xFFFFFFFF, 2.0); });
+            const CornGlints glints = cornGlints(state == FIREWORK_ARMED, burstSize);
+            showEffect(&SessionScene::effectGroup, [&] {
+                return new GlintEmitter(glints.count, tail.x, tail.y, tail.z, glints.distA, glints.distB, 0, kTwoPi,
+                                        0xFFFFFFFF, 2.0);
+            });
         }
     });
     Enemy::tick(time, dt);
@@ -117,7 +148,7 @@
     // in a lambda so that the virtual call picks the subclass's popcorn. A burstSize of 50 gives a
     // ring of 200.
     burstIntoPopcorn(
-        *this, [this] { return createPopcorn(); }, position, 4 * burstSize);
+        *this, [this] { return createPopcorn(); }, position, ringWidth(burstSize));
 }
 
 CollectiblePopcorn* CornFirework::createPopcorn() { return new CollectiblePopcorn; }
